The decoder fuzz target compares with the C library less than it could. An EUC-JP or UTF-16 text that the converter refuses is only checked for containing an ill-formed piece, so a wrong character elsewhere in that text goes unnoticed. A UTF-16 text that begins with a byte-order mark is not compared at all. For EUC-JP and UTF-16, compare the sequences that stand clear of ill-formed pieces in refused texts as well, and compare marked UTF-16 texts in the order their mark gives. Random input is often ill-formed, so much of the fuzzing currently proves little. ISO-2022-JP comparison stays as it is.

`CompareWithGlibc` is the only check here with an outside opinion on which character a byte sequence means. It converts the whole text to UTF-32LE, and when `GlibcConvert` gives nothing it asks only whether `actual` contains `kIll`. If it does, the function returns. One bad byte therefore excuses the rest of the text, although the decoder goes on reading after that byte and may read something wrong there.

The second gap is in the UTF-16 branch. A text starting with FF FE or FE FF returns before any conversion, because the decoder follows the mark while the converter is named from `bigEndian`. The decoder's contract is that a mark at the start sets the byte order and is itself left out. That is enough to work out an expectation: pick the converter by the mark and give it only the bytes after the mark.

Take the EUC-JP bytes A4 A2 FF A4 A4. The converter should refuse them because of FF, and the decoder should give U+3042, `kIll`, U+3044. Today the function sees `kIll` and returns, so a decoder that gave some other character for A4 A4 would pass. With the new check the bytes A4 A2 A4 A4 go to the converter, and its U+3042 U+3044 are compared with what the decoder wrote for those bytes.

For the mark, take FF FE 41 00 with `bigEndian` true. The present code returns at once. The new code sees the little-endian mark, sets `mark` to 2, chooses UTF-16LE over the order passed in, and converts 41 00 to U+0041. The decoder must then have written exactly that one code point: keeping the mark or ignoring its order becomes a failure.

To compare around ill-formed pieces I need to know which bytes produced which code points, and `Feed` reports only the output position. The header does not expose the carried bytes either. However, `Finish` writes an ill-formed piece exactly when a sequence is cut short, and the decoders are small copyable values. So I can feed one byte at a time and call `Finish` on a copy: if it returns the same position, nothing is carried and the text can be split there. The real decoder is never finished early.

Each stretch between two such places is kept when it holds no `kIll` and dropped otherwise. Some valid characters are dropped too: if a lead byte is followed by an ASCII byte that cannot complete it, the ill-formed piece and the ASCII character come out of the same `Feed` call and share a stretch. I accept that, because dividing the stretch further would mean restating the decoder's rules in the test. It is also why the comments speak of sequences apart from ill-formed pieces and do not promise every valid one.

I join the kept stretches and convert them in one call. Converting each stretch separately would be closer to the position of a fault, but garbage input can hold a great many stretches, and each would need its own conversion. Joining is sound for EUC-JP and UTF-16, since every kept stretch consists of whole sequences whose meaning does not depend on what came before, once the UTF-16 byte order is settled.

That does not hold for ISO-2022-JP, where the set chosen by an earlier escape governs later bytes, and a dropped stretch may contain such an escape. The decoder also accepts JIS X 0212 and half-width katakana on purpose, which the converter of that name probably refuses. So a refused ISO-2022-JP text still ends the comparison, and the exception for U+001B in the expected text stays.

The mark needs care in one place. In little-endian UTF-16 the bytes 00 DC FF FE are a lone low surrogate followed by an ordinary U+FEFF. Dropping the first stretch leaves FF FE at the front of the kept bytes, and treating those as a mark would report a false failure. So the mark is recognised once, on the original text, and the kept bytes are converted as they stand. In the byte-by-byte reading the mark is fed first as a block and kept out of the bytes, but any code point wrongly written for it would fall into the first stretch.

The output buffer there has `text.size() + 1` places, as the decoder writes at most one code point per byte and the trial `Finish` may write one more. The next `Feed` overwrites whatever that trial wrote. The conversion to `std::u32string` is now needed twice, so it moves into a helper returning an optional, and comparing that optional with the kept code points covers both a refusal and a different reading.

None of this should demand anything new of a correct decoder. The existing checks already require the converter to read alike whatever the decoder reads without an ill-formed piece, and the mark rule is the decoder's stated contract. Inputs worth keeping in the corpus are the three above, plus a text of nothing but ill-formed bytes, where the kept part is empty and must compare equal to an empty conversion.

@@ -3,9 +3,12 @@
 // the input chooses it reads as it reads the whole, and as its general step alone
 // reads (its fast path off); it writes no more code points than bytes (plus one),
 // each a Unicode scalar value or an ill-formed piece; and where the C library's
-// converter reads the bytes, it reads them alike.
+// converter reads the bytes, it reads them alike. Of an EUC-JP or UTF-16 text that the
+// converter refuses, the sequences apart from the ill-formed pieces are compared.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSplit.h"
@@ -53,29 +56,79 @@
     return std::string(reinterpret_cast<const char*>(cps.data()), cps.size() * 4);
 }
 
-// The C library's reading where it reads the bytes, with what the decoder does
-// differently on purpose left out: a byte-order mark it follows, and escapes of
+// Sequences the decoder reads apart from ill-formed pieces, and their code points.
+struct WellFormed {
+    std::string bytes;
+    std::u32string codePoints;
+};
+
+// Feeds the text byte by byte after its byte-order mark of `mark` bytes, splits it
+// wherever the decoder carries nothing over (finishing a copy of it writes nothing),
+// and joins the stretches that hold no ill-formed piece; the mark is left out.
+WellFormed ReadWellFormed(const std::string& text, std::size_t mark, bool bigEndian)
+{
+    Decoder decoder = Make(bigEndian, true);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::u32string out(text.size() + 1, U'\0');
+    char32_t* from = out.data();
+    char32_t* at = decoder.Feed(bytes, mark, from);
+    std::size_t start = mark;
+    WellFormed kept;
+    for (std::size_t i = mark; i < text.size(); ++i) {
+        at = decoder.Feed(bytes + i, 1, at);
+        if (Decoder(decoder).Finish(at) != at) continue;
+        const std::u32string_view stretch(from, static_cast<std::size_t>(at - from));
+        if (stretch.find(kIll) == std::u32string_view::npos) {
+            kept.bytes.append(text, start, i + 1 - start);
+            kept.codePoints += stretch;
+        }
+        start = i + 1;
+        from = at;
+    }
+    return kept;
+}
+
+// The C library's reading of a whole text; nothing when it refuses.
+std::optional<std::u32string> ReadWithGlibc(const std::string& text, const char* name)
+{
+    const auto utf32 = tolvern::reference::GlibcConvert(text, name, "UTF-32LE");
+    if (!utf32) return std::nullopt;
+    std::u32string cps(utf32->size() / 4, U'\0');
+    std::memcpy(cps.data(), utf32->data(), utf32->size());
+    return cps;
+}
+
+// The C library's reading of the bytes after a byte-order mark, in the mark's order,
+// or of the well-formed stretches when it refuses them. Left out are ISO-2022-JP texts
+// it refuses (a stretch there depends on the escapes before it), and escapes of
 // ISO-2022-JP that the C library's converter of that name passes on as text.
-void CompareWithGlibc(const std::string& text, const std::u32string& actual, [[maybe_unused]] bool bigEndian)
+void CompareWithGlibc(const std::string& text, const std::u32string& actual, bool bigEndian)
 {
+    std::size_t mark = 0;
 #if TOLVERN_DECODER == 1
     const char* name = "EUC-JP";
 #elif TOLVERN_DECODER == 2
     const char* name = "ISO-2022-JP";
 #else
-    const char* name = bigEndian ? "UTF-16BE" : "UTF-16LE";
-    if (text.size() >= 2 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) return;
+    const bool markedBig = text.starts_with("\xFE\xFF");
+    const bool markedLittle = text.starts_with("\xFF\xFE");
+    if (markedBig || markedLittle) mark = 2;
+    const char* name = markedBig || (bigEndian && !markedLittle) ? "UTF-16BE" : "UTF-16LE";
 #endif
-    const auto utf32 = tolvern::reference::GlibcConvert(text, name, "UTF-32LE");
-    if (!utf32) {
-        if (TOLVERN_DECODER != 2 && actual.find(kIll) == std::u32string::npos)
+    const auto expected = ReadWithGlibc(text.substr(mark), name);
+    if (!expected) {
+        if (TOLVERN_DECODER == 2) return;
+        if (actual.find(kIll) == std::u32string::npos)
             Fail("the C library refuses what the decoder reads", "", Bytes(actual));
+        const WellFormed kept = ReadWellFormed(text, mark, bigEndian);
+        const auto around = ReadWithGlibc(kept.bytes, name);
+        if (around != kept.codePoints)
+            Fail("the decoder differs from the C library around ill-formed pieces",
+                 around ? Bytes(*around) : std::string(), Bytes(kept.codePoints));
         return;
     }
-    std::u32string expected(utf32->size() / 4, U'\0');
-    std::memcpy(expected.data(), utf32->data(), utf32->size());
-    if (TOLVERN_DECODER == 2 && expected.find(U'\x1B') != std::u32string::npos) return;
-    if (actual != expected) Fail("the decoder differs from the C library", Bytes(expected), Bytes(actual));
+    if (TOLVERN_DECODER == 2 && expected->find(U'\x1B') != std::u32string::npos) return;
+    if (actual != *expected) Fail("the decoder differs from the C library", Bytes(*expected), Bytes(actual));
 }
 
 }  // namespace
